The object bar test goes through a report page, the data page and a dialog page, but leaves little to tell them apart. It keeps a screenshot of the dialog page only, traces a page by its bare index, and reports one button total for all three. It also takes the last page for the dialog page without checking that a page was created. We want a screenshot of each of the three pages, traces and failure messages that say what each page showed, and a failure when the new dialog page is missing. Today's checks must stay.

The test opens the designer, calls NewDialogCmd, and then visits the indices 1, 0 and dialog, where dialog is Report.PagesCount() - 1. Each visit reloads the page, pumps events for 300 ms and looks at every visible button of the object bar. The results of all visits go into one counter, checked, and one list, classes. After the loop it takes a single screenshot, objectbar-dialog-page, so only the last page visited leaves a picture behind.

That makes a failure hard to read. SCOPED_TRACE(page) prints 1, 0 or whatever index the dialog page has, and the reader must work out which kind of page that is. If EXPECT_GT(checked, 20) fails, it prints a single number. Suppose the report page shows 12 buttons, the data page none and the dialog page 5: the present message says that 17 is not greater than 20, and nothing says where buttons are missing. The check on the three class names is just as brief, because its message is only the name.

There is also a gap in what the test proves. The dialog index is computed from the page count after NewDialogCmd, and nothing confirms that the count grew. Take a report with two pages and a command that silently does nothing: PagesCount() stays 2, dialog becomes 1, and the loop visits 1, 0 and 1. The report page is then checked twice, and its buttons are counted twice as well. With 11 buttons on it, checked reaches 22 from that page alone and passes the limit of 20, although no dialog page was ever looked at.

I therefore record the page count before NewDialogCmd and expect it to be exactly one higher afterwards. In the example this compares 2 with 3 and fails at the right spot. I compare against a count taken inside the lambda, not against a literal 3, so the check does not depend on how many pages the report has when the designer opens. It is an EXPECT and not an ASSERT, because a fatal assertion would return from the lambda before form->SetModified(false). The designer might then ask about saving while the test is closing it.

For the rest, the natural step is to let each page carry its own results. A small struct, ObjectBarPage, holds the index, a readable name, the number of buttons checked and their classes. The names are report-page, data-page and dialog-page, and they serve both the trace and the screenshot file. With objectbar- in front, the third one gives objectbar-dialog-page, so the existing screenshot keeps its name and two new ones appear beside it.

I considered merely putting a second and third Screenshot call after the loop. That would mean reloading pages again just for the pictures, and the pictures would come from a later state than the one the checks saw. Taking the screenshot inside the loop, directly after Pump(300), avoids both problems. It also helps when a fatal assertion stops the button loop: the screenshot of the page being examined already exists, whereas today the only Screenshot call comes after all the visits and would be skipped.

The vector of pages has to live outside the lambda, as checked and classes do now, because the final checks run after DesignInRealWindow returns. The totals are then summed from the pages, so the limit of 20 and the three class names are judged on the same data as before. If the lambda returns early, the pages not yet visited keep a count of 0 and an empty class list, which is itself useful in the message.

The button count and the class list stay separate fields. A class is recorded only when the registry item has a ClassRef, while every button that gets through the checks is counted, so the length of the list could be smaller than the number of buttons. ObjectBarPagesText turns the pages into one line each. For the example above, the message has report-page with 12 buttons, data-page with 0 and dialog-page with 5, each followed by its classes in parentheses.

I deliberately do not demand a minimum number of buttons per page. The data page probably offers few entries or none with the packages this test registers, and I would have to check that before putting a number on it. The overall limit stays as it is, and the per-page text makes an unexpectedly empty page easy to spot when that limit is missed.

What the test should pin down is therefore unchanged for each button: the share of at least 0.9 on the screen still applies, and the order of the visits is the same. The additional demands are that NewDialogCmd yields exactly one more page and that all three screenshots are written. The comment at the top speaks of one screenshot, so it has to say that there is one for each kind of page. Building the message as a std::string also calls for the string header.

@@ -1,7 +1,7 @@
 // The object bar of the designer window with every object of the library
 // registered, in a real window on an X server of the test's own: each of
-// its buttons shows a picture of its own on the screen. Screenshot in
-// artefacts/screens/.
+// its buttons shows a picture of its own on the screen. Screenshots, one
+// for each kind of page, in artefacts/screens/.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,20 +100,49 @@
   return opaque == 0 ? 0 : double(best) / opaque;
 }
 
+// A page the object bar is looked at on: its index in the report, its name
+// in the traces and the screenshots, and the buttons checked there.
+struct ObjectBarPage {
+  int Index;
+  QString Name;
+  int Checked = 0;
+  QStringList Classes{};
+};
+
+// What the object bar showed on each page, a line per page, for the
+// messages of the checks over all of them.
+std::string ObjectBarPagesText(const std::vector<ObjectBarPage>& Pages)
+{
+  QStringList lines;
+  for (const ObjectBarPage& page : Pages)
+    lines << QStringLiteral("%1: %2 buttons (%3)")
+                 .arg(page.Name)
+                 .arg(page.Checked)
+                 .arg(page.Classes.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Every button of the object bar, on a report page, the data page and a
 // dialog page, shows a picture of its own on the screen: not a blank, not
 // its number, not the picture of another button.
 TEST_F(ObjectBarPicturesWindow, EveryObjectButtonShowsAPictureOfItsOwn)
 {
-  int checked = 0;
-  QStringList classes;
+  std::vector<ObjectBarPage> pages;
   DesignInRealWindow(Report, [&](TvlxDesignerForm* form) {
+    const int before = Report.PagesCount();
     form->NewDialogCmd();
+    // Without a new page the last one is no dialog page.
+    EXPECT_EQ(Report.PagesCount(), before + 1);
     const int dialog = Report.PagesCount() - 1;
-    for (const int page : {1, 0, dialog}) {
-      SCOPED_TRACE(page);
-      form->ReloadPages(page);
+    pages = {{1, QStringLiteral("report-page")},
+             {0, QStringLiteral("data-page")},
+             {dialog, QStringLiteral("dialog-page")}};
+    for (ObjectBarPage& page : pages) {
+      SCOPED_TRACE(page.Name.toStdString());
+      form->ReloadPages(page.Index);
       Pump(300);
+      // Before the checks, so that a page that fails them has its picture.
+      EXPECT_FALSE(Screenshot(QStringLiteral("objectbar-") + page.Name).isEmpty());
       std::vector<std::pair<QString, QImage>> shown;
       for (int i = 0; i < vlxObjectRegistry()->Count(); ++i) {
         TToolButton* b = form->ObjectBar()->EntryButton(i);
@@ -136,17 +166,23 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
         EXPECT_GE(ObjectBarPictureShare(shot, argb), 0.9);
-        ++checked;
-        if (TvlxComponentClass cls = vlxObjectRegistry()->GetItem(i)->ClassRef) classes << cls->ClassName();
+        ++page.Checked;
+        if (TvlxComponentClass cls = vlxObjectRegistry()->GetItem(i)->ClassRef) page.Classes << cls->ClassName();
       }
     }
-    EXPECT_FALSE(Screenshot(QStringLiteral("objectbar-dialog-page")).isEmpty());
     form->SetModified(false);
   });
-  EXPECT_GT(checked, 20);
+  int checked = 0;
+  QStringList classes;
+  for (const ObjectBarPage& page : pages) {
+    checked += page.Checked;
+    classes += page.Classes;
+  }
+  const std::string seen = ObjectBarPagesText(pages);
+  EXPECT_GT(checked, 20) << seen;
   // The classes whose buttons once showed their numbers are among them.
   for (const char* name : {"TvlxOLEView", "TvlxRichView", "TvlxGradientView"})
-    EXPECT_TRUE(classes.contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(classes.contains(QString::fromLatin1(name))) << name << " is on none of the pages\n" << seen;
 }
 
 }  // namespace
